Adding a camera action that does nothing but queue one command still means writing another branch in `actionPerformed`. Shutter and lens actions are listed in tables, but live-view autofocus, the picture actions, session opening, live-view start, stop and download, capacity, the property reads and error reporting each have a hand-written branch. Those that read an argument also repeat the null check, in two different styles, so a new action can easily miss it. List these actions as data as well, with one null check for the argument-reading ones named here. Action names, queued commands and null handling must stay exactly as they are.

`actionPerformed` mixes two ways of mapping an action name to work. Value, shutter and lens actions are looked up in static tables with `find`. Many others are compared with a string literal, one branch after another, although they do nothing that a table entry could not describe. I want the tables to hold every action whose whole job is to build one command and pass it to `postCommand`.

Thirteen branches fit that description, in three groups. "opensession", "TakePicture", "TakePictureNonAF", "startEVF", "endEVF" and "downloadEVF" construct a command from the model alone. "evfAfOn" and "evfAfOff" construct one from the model and a fixed number. "set_Capacity", "get_PropertyInfo", "get_Property", "get_PropertyDesc" and "error" construct one from the data their argument points to.

The second group shows the awkwardness best. `ParameterAction` already means a name with a fixed 32-bit parameter, yet the autofocus actions cannot use it, because the command type is not part of the entry. The type is decided by which table was searched: `shutterActions` implies `PressShutterButtonCommand`, and `lensActions` implies `DriveLensCommand`. A third command type therefore needs a third table and lookup, or separate branches, and the autofocus actions took the second route.

The third group carries a risk as well as repetition. Each of its five branches guards against a null argument for itself. "set_Capacity" and "get_PropertyInfo" test `argument` directly, while "get_Property", "get_PropertyDesc" and "error" test the optional returned by `valueOf`. All five are correct today, but a sixth action of this kind would have to remember the guard, and forgetting it means dereferencing a null pointer on whichever thread fired the action.

My approach is to store the way a command is created in the table entry, as a plain function pointer. `PlainAction` holds a name and a function that takes the model. `ParameterAction` gains a function that takes the model and the parameter, so shutter, lens and autofocus actions can share one table, `parameterActions`. `ArgumentAction` holds a name and a function that takes the model and a `const void*`. Two small templates, `createPlain` and `createWithParameter`, supply the functions for the first two tables, so an entry there needs only the command class.

The argument actions get one named function each, because they do not all read their argument the same way. "set_Capacity" reads a `CamCapacity`, "get_PropertyInfo" reads two words, and the other three read one word. A single template would need extra rules for these layouts and would hide the part that matters most to a caller. The null check moves to the single place that calls `create`, and the comment on the struct states that `create` is never called with null.

I considered a map from name to `std::function`, filled at start-up. It would give one lookup, but it would add run-time initialisation and allocation, while the existing tables are `constexpr` and need neither. A captureless function is enough here, since everything a command needs arrives as a parameter. The existing `find` also works without alteration, because it only requires an entry to have a `command` member.

Some branches should stay as they are. "download" captures the folder when it is queued, and "closing" stops the processor, so neither is just a command built from the model and an argument. "evfFocusBox_Set" and "evfZoom_Focus" go through `setProperty`, a controller member that a free function outside the class probably cannot call, because it is private. Building the property command a second time in a table function would duplicate that helper for little gain.

For an action with a fixed parameter, take "evfAfOn". Today its own branch queues a `DoEvfAfCommand` with `CAM_EVF_AF_ON`, which is 1. With the tables, `find` returns the entry with parameter 1, and `createWithParameter<DoEvfAfCommand>` builds the same command with the same value. "focus_Far2" likewise still gives a `DriveLensCommand` with 0x8002, but the class now comes from the entry rather than from the choice of table.

For an argument action, take "get_PropertyInfo" with the words 0x402 and 0xFFFFFFFF. The present branch queues a `GetPropertyCommand` for property 0x402 with parameter -1, because the second word is cast to `int32_t`. `createGetPropertyInfo` applies the same cast and gives the same two numbers. With a null argument the branch queues nothing today, and the lookup also queues nothing, because the check precedes the call to `create`. "error" pointing to 0x81 still queues a `NotifyCommand` carrying 0x81, and "error" with null is still silent.

Lifetime needs care, since the argument may be read only while `actionPerformed` runs, whereas the command executes later on the worker. Each create function runs inside `actionPerformed` and passes values to the command's constructor, so no pointer to the caller's data is kept. I keep the comment about copying the error code beside the code that does it, and I state the copying rule on `ArgumentAction` for whoever adds the next entry.

Lookup order could matter in principle, because the first matching table wins. It does not matter here: the names in the four tables are all different, and none of them equals a name that keeps its branch. Matching stays an exact comparison, so "opensession" remains lower case and "TakePicture" remains capitalised. The extra cost is at most a few more string comparisons per action, and the chain being replaced made comparisons of the same kind.

Some comments have to follow the code. The one above `actionPerformed` speaks of three tables, which would be wrong with four, and its sentence about null arguments should say which actions it covers. The opening comment of the file speaks of a single dispatch table and should explain when an action belongs in a table and when in a branch. Since the file will name `std::unique_ptr` in its own declarations, I include `<memory>` directly, and `<cstddef>` for the `std::size_t` that `find` already uses. No declaration of the class has to differ, so callers of `postCommand` and `actionPerformed` are unaffected.

Tests should pin the mapping, since a wrong class in an entry would still compile. For each of the thirteen names, firing the action should lead to the same camera call or notification as today, and the shutter and lens names deserve the same check because their table is rebuilt. Each of the five argument actions should be fired once with null, expecting that nothing is queued. For "get_PropertyInfo" I would use a second word with the top bit set, to hold the signed reading in place. For "error", changing the caller's variable after the action returns would confirm that the code was copied.

@@ -1,4 +1,6 @@
-// The action dispatch table of the camera controller.
+// The action dispatch tables of the camera controller. An action that only queues one command made
+// from the model, a fixed parameter or its argument is a table entry; an action with steps of its
+// own is a branch of actionPerformed.
 //
 // Threading: see CameraController.h.
 #include "camera/CameraController.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,6 +42,51 @@
     const int64_t result = static_cast<int64_t>(coordinate) + step;
     return static_cast<int32_t>(std::clamp<int64_t>(result, step < 0 ? 0 : INT32_MIN, INT32_MAX));
 }
+
+// Actions that queue a command made from what their argument points to. `create` is never called
+// with a null argument, and it copies what the command keeps.
+struct ArgumentAction {
+    std::string_view command;
+    std::unique_ptr<Command> (*create)(CameraModel* model, const void* argument);
+};
+
+std::unique_ptr<Command> createSetCapacity(CameraModel* model, const void* argument)
+{
+    return std::make_unique<SetCapacityCommand>(model, *static_cast<const CamCapacity*>(argument));
+}
+
+std::unique_ptr<Command> createGetPropertyInfo(CameraModel* model, const void* argument)
+{
+    // The argument is read as two 32-bit words: the property ID, then a parameter that is
+    // reinterpreted as signed.
+    const auto* words = static_cast<const uint32_t*>(argument);
+    return std::make_unique<GetPropertyCommand>(model, words[0], static_cast<int32_t>(words[1]));
+}
+
+std::unique_ptr<Command> createGetProperty(CameraModel* model, const void* argument)
+{
+    return std::make_unique<GetPropertyCommand>(model, *static_cast<const uint32_t*>(argument), 0);
+}
+
+std::unique_ptr<Command> createGetPropertyDesc(CameraModel* model, const void* argument)
+{
+    return std::make_unique<GetPropertyDescCommand>(model, *static_cast<const uint32_t*>(argument));
+}
+
+std::unique_ptr<Command> createErrorNotification(CameraModel* model, const void* argument)
+{
+    // The code is copied into the command, so the notification can run later on the worker
+    // without the caller's argument.
+    return std::make_unique<NotifyCommand>(model, "error", *static_cast<const uint32_t*>(argument));
+}
+
+constexpr ArgumentAction argumentActions[] = {
+    {"set_Capacity", createSetCapacity},
+    {"get_PropertyInfo", createGetPropertyInfo},
+    {"get_Property", createGetProperty},
+    {"get_PropertyDesc", createGetPropertyDesc},
+    {"error", createErrorNotification},
+};
 
 // Actions that write the 32-bit value their argument points to.
 struct ValueAction {
@@ -60,22 +109,53 @@
     {"set_EvfAfMode", CAM_PROP_EVF_AF_MODE},
 };
 
+// Actions that queue a command made from the model alone.
+struct PlainAction {
+    std::string_view command;
+    std::unique_ptr<Command> (*create)(CameraModel* model);
+};
+
+template <typename QueuedCommand>
+std::unique_ptr<Command> createPlain(CameraModel* model)
+{
+    return std::make_unique<QueuedCommand>(model);
+}
+
+constexpr PlainAction plainActions[] = {
+    {"opensession", createPlain<OpenSessionCommand>},
+    {"TakePicture", createPlain<TakePictureCommand>},
+    {"TakePictureNonAF", createPlain<TakePictureNonAFCommand>},
+    {"startEVF", createPlain<StartEvfCommand>},
+    {"endEVF", createPlain<EndEvfCommand>},
+    {"downloadEVF", createPlain<DownloadEvfCommand>},
+};
+
 // Actions that queue a command with a fixed 32-bit parameter.
 struct ParameterAction {
     std::string_view command;
     uint32_t parameter;
-};
-// The parameter becomes the PressShutterButtonCommand's state.
-constexpr ParameterAction shutterActions[] = {
-    {"pressingHalfway", CAM_SHUTTER_BUTTON_HALFWAY},
-    {"pressingCompletely", CAM_SHUTTER_BUTTON_COMPLETELY},
-    {"pressingOff", CAM_SHUTTER_BUTTON_OFF},
-};
-// Each parameter is passed unchanged to a DriveLensCommand.
-constexpr ParameterAction lensActions[] = {
-    {"focus_Near3", CAM_DRIVE_LENS_NEAR3}, {"focus_Near2", CAM_DRIVE_LENS_NEAR2},
-    {"focus_Near1", CAM_DRIVE_LENS_NEAR1}, {"focus_Far3", CAM_DRIVE_LENS_FAR3},
-    {"focus_Far2", CAM_DRIVE_LENS_FAR2},   {"focus_Far1", CAM_DRIVE_LENS_FAR1},
+    std::unique_ptr<Command> (*create)(CameraModel* model, uint32_t parameter);
+};
+
+// The parameter is passed unchanged to the command.
+template <typename QueuedCommand>
+std::unique_ptr<Command> createWithParameter(CameraModel* model, uint32_t parameter)
+{
+    return std::make_unique<QueuedCommand>(model, parameter);
+}
+
+constexpr ParameterAction parameterActions[] = {
+    {"pressingHalfway", CAM_SHUTTER_BUTTON_HALFWAY, createWithParameter<PressShutterButtonCommand>},
+    {"pressingCompletely", CAM_SHUTTER_BUTTON_COMPLETELY, createWithParameter<PressShutterButtonCommand>},
+    {"pressingOff", CAM_SHUTTER_BUTTON_OFF, createWithParameter<PressShutterButtonCommand>},
+    {"focus_Near3", CAM_DRIVE_LENS_NEAR3, createWithParameter<DriveLensCommand>},
+    {"focus_Near2", CAM_DRIVE_LENS_NEAR2, createWithParameter<DriveLensCommand>},
+    {"focus_Near1", CAM_DRIVE_LENS_NEAR1, createWithParameter<DriveLensCommand>},
+    {"focus_Far3", CAM_DRIVE_LENS_FAR3, createWithParameter<DriveLensCommand>},
+    {"focus_Far2", CAM_DRIVE_LENS_FAR2, createWithParameter<DriveLensCommand>},
+    {"focus_Far1", CAM_DRIVE_LENS_FAR1, createWithParameter<DriveLensCommand>},
+    {"evfAfOn", CAM_EVF_AF_ON, createWithParameter<DoEvfAfCommand>},
+    {"evfAfOff", CAM_EVF_AF_OFF, createWithParameter<DoEvfAfCommand>},
 };
 
 // The entry of `actions` for the command, or null.
@@ -160,8 +240,9 @@
     setProperty(CAM_PROP_EVF_ZOOM_POSITION, position);
 }
 
-// The three tables are checked first, then the command is compared with each name in turn; an
-// unknown command is ignored, and actions that need an argument post nothing when it is null.
+// The four tables are checked first, then the command is compared with each remaining name in
+// turn; an unknown command is ignored. The actions of valueActions and argumentActions, and
+// "evfFocusBox_Set", post nothing when their argument is null.
 void CameraController::actionPerformed(const ActionEvent& event)
 {
     CameraModel* model = m_model.get();
@@ -170,34 +251,14 @@
 
     if (const ValueAction* action = find(valueActions, command)) {
         setProperty(action->property, valueOf(event));
-    } else if (const ParameterAction* action = find(shutterActions, command)) {
-        postCommand(std::make_unique<PressShutterButtonCommand>(model, action->parameter));
-    } else if (const ParameterAction* action = find(lensActions, command)) {
-        postCommand(std::make_unique<DriveLensCommand>(model, action->parameter));
-    } else if (command == "opensession") {
-        postCommand(std::make_unique<OpenSessionCommand>(model));
-    } else if (command == "TakePicture") {
-        postCommand(std::make_unique<TakePictureCommand>(model));
-    } else if (command == "TakePictureNonAF") {
-        postCommand(std::make_unique<TakePictureNonAFCommand>(model));
-    } else if (command == "set_Capacity") {
+    } else if (const ParameterAction* action = find(parameterActions, command)) {
+        postCommand(action->create(model, action->parameter));
+    } else if (const PlainAction* action = find(plainActions, command)) {
+        postCommand(action->create(model));
+    } else if (const ArgumentAction* action = find(argumentActions, command)) {
+        // The one null check for all of argumentActions.
         if (argument) {
-            postCommand(std::make_unique<SetCapacityCommand>(model, *static_cast<const CamCapacity*>(argument)));
-        }
-    } else if (command == "get_PropertyInfo") {
-        if (argument) {
-            const auto* words = static_cast<const uint32_t*>(argument);
-            // The argument is read as two 32-bit words: the property ID, then a parameter that is
-            // reinterpreted as signed.
-            postCommand(std::make_unique<GetPropertyCommand>(model, words[0], static_cast<int32_t>(words[1])));
-        }
-    } else if (command == "get_Property") {
-        if (const auto property = valueOf(event)) {
-            postCommand(std::make_unique<GetPropertyCommand>(model, *property, 0));
-        }
-    } else if (command == "get_PropertyDesc") {
-        if (const auto property = valueOf(event)) {
-            postCommand(std::make_unique<GetPropertyDescCommand>(model, *property));
+            postCommand(action->create(model, argument));
         }
     } else if (command == "download") {
         // The folder is captured now, so a later folder change does not affect downloads already
@@ -213,18 +274,6 @@
         // queue and runs it once.
         m_processor.setCloseCommand(std::make_unique<CloseSessionCommand>(model));
         m_processor.stop();
-    } else if (command == "error") {
-        if (const auto code = valueOf(event)) {
-            // The code is copied into the command, so the notification can run later on the worker
-            // without the caller's argument.
-            postCommand(std::make_unique<NotifyCommand>(model, "error", *code));
-        }
-    } else if (command == "startEVF") {
-        postCommand(std::make_unique<StartEvfCommand>(model));
-    } else if (command == "endEVF") {
-        postCommand(std::make_unique<EndEvfCommand>(model));
-    } else if (command == "downloadEVF") {
-        postCommand(std::make_unique<DownloadEvfCommand>(model));
     } else if (command == "evfFocusBox_Set") {
         if (argument) {
             setProperty(CAM_PROP_EVF_ZOOM_POSITION, *static_cast<const CamPoint*>(argument));
@@ -251,10 +300,6 @@
         setProperty(CAM_PROP_EVF_ZOOM, 1);
     } else if (command == "evfZoom_Focus") {
         setProperty(CAM_PROP_EVF_ZOOM, 5);
-    } else if (command == "evfAfOn") {
-        postCommand(std::make_unique<DoEvfAfCommand>(model, CAM_EVF_AF_ON));
-    } else if (command == "evfAfOff") {
-        postCommand(std::make_unique<DoEvfAfCommand>(model, CAM_EVF_AF_OFF));
     }
 }
 
